The UI frame benchmark is meant to sweep the mouse back and forth across the open panel's buttons, so that enter and exit events are part of the measured cost. Today the mouse passes just above the button row, and it jumps back to the left end instead of returning. The timing therefore leaves out the hover work it claims to include. The mouse should really cross all three buttons of the open panel, in both directions. If a later layout change takes any of them off its path, the benchmark should report an error rather than a misleading time.

The comment in the loop of `BM_UIFrame` promises a mouse that goes back and forth across the open panel's buttons. I check that against the geometry. The panel is 340 high and centred on a screen 720 high, so its bottom edge is at y = 190. The buttons are anchored to that bottom edge with a bottom pivot, 30 up and 48 high, so they cover y from 220 to 268. The mouse moves at y = 270, which is 2 pixels above the row. This assumes one canvas unit per pixel, which is the default `scaleFactor` of `Canvas`.

The consequence is that the pointer stays on the panel's background for the whole run. The background probably takes pointers like any image, so there is one enter when the mouse first arrives and then nothing more. The cost of enter and exit events and of changing highlight tints is missing from the time, although the comment says it is there. The x coordinate has a smaller fault: `frame % 40` climbs from 450 to 840 and then drops straight back to 450, so the path only ever runs one way.

I move the path to y = 244, the middle of the button row, which leaves 24 pixels on either side. The x coordinate now follows a triangle wave: 40 steps of 10 pixels to the right, then the same steps back. With the buttons 190 apart and 170 wide, there is a gap of 20 pixels between neighbours. On a screen 1280 wide the gaps run from 535 to 555 and from 725 to 745. The 10-pixel steps land twice in each gap, so the pointer leaves one button for the background before it enters the next.

Two frames show the difference. At frame 10 the mouse is at (550, 270) now and at (550, 244) afterwards; both points are on the background, but the new one has just left the first button, which the old path never touches. At frame 40 the present code jumps from (840, 270) back to (450, 270). The new path reaches its right end at (850, 244), still on the third button, and frame 41 turns back to (840, 244).

Correcting the number alone would leave the same trap for the next person who resizes the panel, because a miss changes only the time and nothing says so. So before timing starts I ask the UI itself, through `UISystem::Raycast`, what lies under each point of the path, and I require that each button of the open panel is hit somewhere. If one is missed, the benchmark calls `SkipWithError` and returns. An assertion would be weaker, since benchmarks are normally built in release mode, where it disappears.

To compare the hits I need the buttons themselves. `BuildPanel` therefore returns the buttons it makes, and `BuildHud` hands on those of the open panel. Finding them by name would not work well, because every panel calls its buttons "Button". I could also compute the path from the buttons' rectangles, but then the path would silently follow any layout, including one where the buttons no longer form a row. A fixed path with a check is simpler to read.

The check runs after `RunFrames(2)`, when the canvas has been laid out, and before the timed loop, so its raycasts are not in the measured time. It uses the same `SweepPoint` as the loop, so the two cannot drift apart. It does not cover how the input system delivers a scripted mouse position. I take that position to be in the same bottom-left screen coordinates as the raycast, which still has to be confirmed by watching a button's state during a run.

The times of `BM_UIFrame` will probably rise, since each sweep now brings real hover changes, so new results should not be compared with old ones. What to confirm is that the benchmark completes without an error as the HUD stands, and that setting the path back to y = 270 makes it report the error instead of a time.

@@ -123,20 +123,25 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A panel as the level's: a title, a text and a row of buttons; all but one start hidden.
-void BuildPanel(Transform* canvas, int index, bool shown) {
+// Returns the buttons, from left to right.
+std::vector<Button*> BuildPanel(Transform* canvas, int index, bool shown) {
     Image* bg =
         ui::CreateImage("Panel" + std::to_string(index), canvas,
                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 340}}, {0, 0, 0, 0.9f});
     ui::CreateText("Title", bg->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-40, 44}}, "Paused", 30);
     ui::CreateText("Text", bg->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {-60, -150}},
                    "Kill the zombies of this zone before they reach you.", 17);
+    std::vector<Button*> buttons;
     for (int b = 0; b < 3; ++b)
-        ui::CreateButton("Button", bg->transform(),
-                         {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {float(b - 1) * 190, 30}, {170, 48}}, "Resume");
+        buttons.push_back(ui::CreateButton(
+            "Button", bg->transform(),
+            {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {float(b - 1) * 190, 30}, {170, 48}}, "Resume"));
     bg->gameObject()->SetActive(shown);
-}
-
-void BuildHud() {
+    return buttons;
+}
+
+// Returns the buttons of the open panel.
+std::vector<Button*> BuildHud() {
     BuildScope scope;
     Canvas* canvas = ui::CreateCanvas("HUD");
     Transform* root = canvas->transform();
@@ -155,8 +160,32 @@
                          "Fire");
     Image* stick = ui::CreateImage("Joystick", root, {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {160, 160}});
     ui::CreateImage("Knob", stick->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}});
-    for (int p = 0; p < 6; ++p)
-        BuildPanel(root, p, p == 0);
+    std::vector<Button*> open = BuildPanel(root, 0, true);
+    for (int p = 1; p < 6; ++p)
+        BuildPanel(root, p, false);
+    return open;
+}
+
+constexpr int kSweepSteps = 40;
+
+// Where the mouse is at `frame`: to the right for kSweepSteps frames, then back the same way.
+// On the 1280 x 720 screen the open panel's buttons reach from y = 220 to 268; the path runs
+// through their middle.
+Vec2 SweepPoint(int frame) {
+    int step = frame % (2 * kSweepSteps);
+    if (step > kSweepSteps) step = 2 * kSweepSteps - step;
+    return Vec2(450.0f + float(step) * 10, 244.0f);
+}
+
+// Whether the mouse's path meets every one of `buttons`.
+bool SweepMeetsAll(UISystem& system, const std::vector<Button*>& buttons) {
+    for (Button* button : buttons) {
+        bool met = false;
+        for (int step = 0; step <= kSweepSteps && !met; ++step)
+            met = system.Raycast(SweepPoint(step)) == button->gameObject();
+        if (!met) return false;
+    }
+    return true;
 }
 
 void BM_UIFrame(benchmark::State& state) {
@@ -166,13 +195,18 @@
     Screen::height = 720;
     InputSystem& input = InputSystem::Install(engine);
     RenderSystem::Install(engine);
-    UISystem::Install(engine);
-    BuildHud();
+    UISystem& system = UISystem::Install(engine);
+    std::vector<Button*> buttons = BuildHud();
     engine.RunFrames(2);
+    // Without the buttons under the mouse the time would leave out the hover work.
+    if (!SweepMeetsAll(system, buttons)) {
+        state.SkipWithError("the mouse's path misses a button of the open panel");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // Back and forth across the open panel's buttons, so enter and exit events flow.
-        input.script().MoveMouse({450.0f + float(frame % 40) * 10, 270});
+        input.script().MoveMouse(SweepPoint(frame));
         ++frame;
         engine.Frame();
     }
